An order file can be opened from the order form's menu, but dropping a file from the file manager onto the form does nothing, because the window refuses every drag. A clerk who already has the orders folder open must find the same file again through the menu. Dropping a single local file on the form, outside the fields that take dropped text themselves, should open it as an order. The clerk is asked first if unwritten changes would be lost. The dropped file must stay where it is. Drags of several files, folders or remote addresses stay refused.

The constructor connects mnuOpenOrder to mnuOpenOrder_Click, and that is the only way of opening an order file that it sets up. It never calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged from a file manager over the form's background therefore gets the forbidden cursor, and releasing it has no effect. The form already has openOrderFile, which takes a path, tells the clerk why when the file cannot be read, and keeps the present order in that case. What is missing is only a route from a drop to that function.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and I want to keep the change inside this source file. The class does declare eventFilter, but its body serves the field behaviour elsewhere, so I prefer not to mix drags into it. A small QObject in an anonymous namespace, installed as an event filter on the window, does the job without touching the class. It needs no Q_OBJECT because it has no signals or slots. It receives a std::function, since mayDiscardOrder is private and a lambda written in the constructor can still call it.

The filter treats DragEnter, DragMove and Drop alike, so the cursor during the drag promises what the drop then does. It takes a drag only when there is exactly one URL, the URL is a local path, and the path is a regular file. I do not test the file extension. The reader behind openOrderFile already explains what is wrong with a file that is not a whole order file, and a renamed order file should still open. For everything else the filter returns false, and the default QWidget handling leaves the drag refused, as it is now.

The drop action needs care. A file manager often proposes a move within one file system, and if the target accepts that proposal, the source may delete the file afterwards. Losing an order file by opening it would be far worse than not being able to drop it. The filter therefore sets Qt::CopyAction itself, and it refuses a drag whose possibleActions do not include a copy, because setDropAction would otherwise fall back to the proposed action.

The order must not be opened inside the drop event. mayDiscardOrder can put a modal question to the clerk, and openOrderFile can show a message box. On some platforms the program that started the drag waits until the drop event returns, so the file manager would hang behind an open question. QTimer::singleShot with a delay of 0 lets the drop finish first. Passing the form as the context object means that the call is discarded if the form, which has WA_DeleteOnClose, is destroyed in the meantime.

Take a drag holding the single URL file:///orders/0214.DAT, where that file exists and the source allows copying. Today the window does not accept drops, so nothing happens on release. With the filter, path is /orders/0214.DAT, the event is accepted as a copy, and on the next turn of the event loop openOrderFile gets that path if mayDiscardOrder returns true. If the same drag also holds a second file, urls.size() is 2, path stays empty and the drag is refused, just as it is today.

Child widgets that accept drops themselves, such as text boxes, get the event before the window does. A file dropped on one of them probably still arrives as text, and I leave that alone. I rely on openOrderFile not asking about unwritten changes itself. Its description mentions no such question, but this still has to be checked, because otherwise the clerk would be asked twice.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData to the form, and then process events. It should pin down that one valid order file is opened, that the accepted action is a copy even when a move was proposed, and that two files or a folder leave the event unaccepted. A further case should change a field, answer No through the question sink, and check that the form keeps its order. Since opening is deferred, the test must run the event loop before it looks at the fields.

@@ -12,9 +12,52 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace forms {
+
+namespace {
+
+// Lets one local file be dropped on the window it is installed on, and hands its path on. The
+// drop is always a copy: a move would have the file manager delete the file afterwards.
+class FileDropFilter final : public QObject
+{
+public:
+    FileDropFilter(QObject* parent, const std::function<void(const QString& path)>& open)
+        : QObject(parent)
+        , m_open(open)
+    { }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !QFileInfo(path).isFile()
+            || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_open;
+};
+
+} // namespace
 
 frmmain::frmmain(QWidget* parent)
     : QMainWindow(parent)
@@ -27,6 +70,7 @@
     // The menu bar stands above the client area, which keeps its 8520 x 10575 twips.
     setFixedSize(clientArea->size() + QSize(0, menubar->sizeHint().height()));
     setAttribute(Qt::WA_DeleteOnClose);
+    setAcceptDrops(true);
     applySystemColours();
     m_taxAlignment = lblADDTaxresult->alignment();
 
@@ -46,6 +90,14 @@
     // F10 opens the menu, as Alt with the underlined letter does.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this,
         [this] { menubar->setActiveAction(mnuFile->menuAction()); });
+    // A file dropped on the form is opened as an order file, once the drop is over: a question
+    // to the clerk during it would hold up the program the file was dragged from.
+    installEventFilter(new FileDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (mayDiscardOrder())
+                openOrderFile(path);
+        });
+    }));
 }
 
 frmmain::~frmmain() = default;
